The lower-limit spectrum page tests follow the mark closely through clicks, refusals and Open, but they say little about which record the graph settings dialog then writes to. A reset of the settings is never tried while a record is marked, and no test checks that a settings change marks the document modified.

Please extend the tests so that, after the mark moves, stays or is refused, they show that the dialog's changes and resets reach the marked record only. They should also show that such a change marks the document modified, and that each record keeps its own settings.

The page draws the marked lower-limit spectrum, and its graph settings dialog writes to the second graph-settings block of that same record. The mark therefore has two jobs: it shows a check in the grid, and it decides which record the dialog changes. The tests cover the first job well. `Marks()` and `ActiveFlags()` are compared after the moves, so a box that disagrees with the document is noticed.

The second job is covered thinly. In the Open test, one `OnGraphSettingsApply` call reaches the third of four records and the fourth keeps `before`. In the colour test, `OnGraphColorsReset` changes record 1 and leaves records 0 and 2 alone. After a click that moves the mark, after a click on the marked row and after a refused move, the tests look at marks, flags and names but not at the settings.

This matters because `GetSelectedIndex` finds the row by the marked name, and the page keeps that name in its own member, `m_strSelectedName`. The grid check, the document's active flag and the page's name are three pieces of state that must move together. The present comparisons cover the first two. If the third lagged behind, the user would see one spectrum marked and change the axis of another.

The refused move is a good example. The reference is in row 2, the user clicks row 1 and answers No. Suppose the page had already taken row 1's name and only put the check back. `Marks()` would give false, true, false, `ActiveFlags()` would give the same, and the reference name would still be `kLowerDefault`, so the present checks all pass. With the target checked as well, `GetSelectedIndex()` gives 0 where 1 is expected, and the settings land in record 0.

I want the same question asked at several points, so it belongs in the `LowerPage` fixture beside `Marks()` and `ActiveFlags()`. One helper, `AllSettings`, returns the `m_graphSettings2` block of every record in list order. Comparing the whole vector shows both a write that is missing and a write that went to a neighbour. The alternative is to repeat `GetRecordAt` comparisons for each index, as the Open test does, which gets long and makes it easy to forget a record.

The second helper, `ExpectSettingsTarget`, takes the expected 0-based index. It checks `GetSelectedIndex`, applies a block that differs from the record's own only in `m_dSpecAccMax`, compares all the blocks, then resets and compares again. If the maximum is M beforehand, the target record holds M + 1 after the apply and M after the reset, while the other records hold their old blocks throughout. Adding 1 to the present value is better than a fixed number, because the result is certain to differ from the default.

The reset only brings back the earlier block if the target still has its default settings at the start. The helper's comment states this, and each place that calls it has to respect it. In the Open test the third record holds `changed` once the existing apply has run. I therefore reset it there first and compare it with `before`, which is the untouched block of a fresh record, and only then call the helper with index 2.

The helper also covers the modified flag. `CSpectrumPage` documents that applying or resetting settings marks the document modified. The flag is cleared before each of the two calls, so the apply cannot hide a reset that forgets it. The Open test already proves the opposite side: with nothing marked, the handlers leave the flag clear. The colour test gets the same treatment around its first `OnGraphColorsReset`, because the document leaves it to a page that writes a member directly to set the flag itself.

In the test about the marked row, one call at the end is enough. By then row 3 has been clicked twice: the first click moves the mark there, and the second unchecks the box so that the page has to check it again. Index 2 as the target at that point shows that the page neither kept the old record nor lost the marked name on the second click.

In the reference guard test I check the target after both answers. After No it must be index 1, and after Yes it must be index 0. The probe in between does not touch the reference name, so the second click still has a reason to ask. It does write the modified flag, but that test reads the flag nowhere, so its existing checks keep their meaning.

A target that is right at each moment still does not prove that records keep their own settings over time. For that I add a test that gives record 1 a higher maximum and the colour 0x00AA00, moves the mark to row 3 and gives record 2 a different maximum and 0x0000AA. Moving the mark must leave all the blocks as they were. After both resets, record 2 must have the default maximum and `kDefaultCurveColor`, while record 1 still holds the values it was given.

That test compares the maximum and the curve colour of record 2 separately instead of comparing its whole block. `WaveRecord.h` says that the default set goes into the axis fields and that the colours stay, so the two resets cover different members. The two named members are the ones the test changes, so checking them is exact without assuming anything about the rest. Afterwards the mark goes back to row 2 and the page is refreshed, which must change no block.

One more small test changes the active flag in the document without a click, as an opened project with the same names might do, and then calls `RefreshFromDocument`. Here no old name disappears from the list, so a page that held on to its former name would still find a row for it. The check moves from row 2 to row 1, and the settings target must be index 0.

I leave out two things. I do not assert that the modified flag stays clear after a refused move, because no header promises it, although it is probably so. I also do not call `SelectSpectrum` directly: whether the question about the reference belongs to it or to the grid handler would still have to be checked, and the clicks exercise the behaviour the user sees. Every existing check stays, and only the tests change.

@@ -47,6 +47,38 @@
         for (const CWaveRecord& r : doc.m_listLowerSpectrum.GetRecords())
             flags.push_back(r.m_bActive);
         return flags;
+    }
+    // The second graph-settings block of every record in list order. Comparing all of them shows a
+    // write to the wrong record as well as a missing one.
+    std::vector<GraphSettings> AllSettings() const
+    {
+        std::vector<GraphSettings> settings;
+        for (const CWaveRecord& r : doc.m_listLowerSpectrum.GetRecords())
+            settings.push_back(r.m_graphSettings2);
+        return settings;
+    }
+    // Applies and resets settings as the dialog does, and checks that both reach the record at the
+    // index (from 0) only and mark the document modified. The record must still have its default
+    // settings; it has them again at the end.
+    void ExpectSettingsTarget(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "settings target " << index);
+        EXPECT_EQ(page.GetSelectedIndex(), index);
+        const std::vector<GraphSettings> defaults = AllSettings();
+        const std::size_t target = static_cast<std::size_t>(index);
+        ASSERT_LT(target, defaults.size());
+
+        std::vector<GraphSettings> expected = defaults;
+        expected[target].m_dSpecAccMax += 1.0;
+        doc.SetModifiedFlag(false);
+        page.OnGraphSettingsApply(expected[target]);
+        EXPECT_EQ(AllSettings(), expected);
+        EXPECT_TRUE(doc.IsModified());
+
+        doc.SetModifiedFlag(false);
+        page.OnGraphSettingsReset();
+        EXPECT_EQ(AllSettings(), defaults);
+        EXPECT_TRUE(doc.IsModified());
     }
     torva::ScriptedUiServices ui;
     CKestruneDoc doc;
@@ -106,6 +138,10 @@
     page.OnGraphSettingsApply(changed);
     EXPECT_EQ(doc.m_listLowerSpectrum.GetRecordAt(2)->m_graphSettings2, changed);
     EXPECT_EQ(doc.m_listLowerSpectrum.GetRecordAt(3)->m_graphSettings2, before);
+    // The reset has a target too: the third record gets the settings of a fresh record back.
+    page.OnGraphSettingsReset();
+    EXPECT_EQ(doc.m_listLowerSpectrum.GetRecordAt(2)->m_graphSettings2, before);
+    ExpectSettingsTarget(2);
 }
 
 TEST_F(LowerPage, AnotherRowMovesTheMarkAndTheMarkedRowStaysMarked)
@@ -121,6 +157,8 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(doc.GetBaseSpectrumName(), u"(最短距離)糸魚川断層");
+    // The first click took the settings target along and the second one did not lose it.
+    ExpectSettingsTarget(2);
 }
 
 TEST_F(LowerPage, MovingTheMarkAwayFromTheReferenceAsks)
@@ -140,6 +178,8 @@
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(ActiveFlags(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(doc.GetBaseSpectrumName(), reference_test::kLowerDefault);
+    // The refused row must not become the target of the settings dialog either.
+    ExpectSettingsTarget(1);
 
     ui.ExpectMessage(MessageAnswer::Yes, QStringLiteral(u"基準スペクトル"), MessageIcon::Warning);
     // The No above undid everything, so the identical click asks again. This time the mark moves,
@@ -147,6 +187,7 @@
     ClickCheck(*page.m_grid, kSelect, 1);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(ActiveFlags(), (std::vector<bool>{true, false, false}));
+    ExpectSettingsTarget(0);
     EXPECT_TRUE(doc.GetBaseSpectrumName().empty());
     EXPECT_FALSE(doc.m_bSeedAdopted);
     EXPECT_TRUE(ui.AllConsumed());
@@ -158,7 +199,9 @@
     // whether it was touched.
     for (int i = 0; i < 3; ++i)
         doc.m_listLowerSpectrum.GetRecordAt(i)->m_graphSettings2.m_clrSpecCurve = 0x00AA00;
-    page.OnGraphColorsReset();
+    doc.SetModifiedFlag(false);
+    page.OnGraphColorsReset();
+    EXPECT_TRUE(doc.IsModified());
     // Index 1 is the record that FillProject made active; its neighbours on both sides must keep
     // 0x00AA00.
     EXPECT_EQ(doc.m_listLowerSpectrum.GetRecordAt(1)->m_graphSettings2.m_clrSpecCurve, kDefaultCurveColor);
@@ -167,3 +210,49 @@
     page.OnGraphColorsReset();
     spectrum_page_test::SavePicture(page, "page_lower_spectrum.png");
 }
+
+// The dialog's handlers act on the record that is marked when they run. Moving the mark hands no
+// settings over: each record keeps what it took while it was marked.
+TEST_F(LowerPage, EachRecordKeepsTheSettingsItTookWhileMarked)
+{
+    doc.m_strBaseSpectrumName = u"(最短距離)糸魚川断層";  // a fault spectrum: no question
+    std::vector<GraphSettings> expected = AllSettings();
+    const GraphSettings defaults = expected[2];
+    expected[1].m_dSpecAccMax += 1.0;
+    expected[1].m_clrSpecCurve = 0x00AA00;
+    page.OnGraphSettingsApply(expected[1]);
+    EXPECT_EQ(AllSettings(), expected);
+
+    ClickCheck(*page.m_grid, kSelect, 3);
+    EXPECT_EQ(AllSettings(), expected);
+    expected[2].m_dSpecAccMax += 2.0;
+    expected[2].m_clrSpecCurve = 0x0000AA;
+    page.OnGraphSettingsApply(expected[2]);
+    EXPECT_EQ(AllSettings(), expected);
+
+    // Both resets reach the third record; the second one, marked before, keeps its own settings.
+    page.OnGraphSettingsReset();
+    page.OnGraphColorsReset();
+    const std::vector<GraphSettings> after = AllSettings();
+    EXPECT_EQ(after[2].m_dSpecAccMax, defaults.m_dSpecAccMax);
+    EXPECT_EQ(after[2].m_clrSpecCurve, kDefaultCurveColor);
+    EXPECT_EQ(after[0], expected[0]);
+    EXPECT_EQ(after[1], expected[1]);
+
+    // Neither the way back to row 2 nor a refresh writes settings.
+    ClickCheck(*page.m_grid, kSelect, 2);
+    page.RefreshFromDocument();
+    EXPECT_EQ(page.GetSelectedIndex(), 1);
+    EXPECT_EQ(AllSettings(), after);
+}
+
+// The same names with another active record: the name marked before is still in the list, but the
+// refresh must take the new one.
+TEST_F(LowerPage, RefreshTakesTheSettingsTargetFromTheActiveFlag)
+{
+    doc.m_listLowerSpectrum.SetActive(reference_test::kLowerDefault, false);
+    doc.m_listLowerSpectrum.SetActive(reference_test::kLowerOther, true);
+    page.RefreshFromDocument();
+    EXPECT_EQ(Marks(), (std::vector<bool>{true, false, false}));
+    ExpectSettingsTarget(0);
+}
